Desktop palettes can hold translucent colours, and placeholder text is often one. The contrast check for token colours ignores that transparency, so a colour can pass as readable and still look faint, or even invisible, once painted on the editor's background. Token colours should be judged, mixed and returned as they actually look on that background. Opaque palette colours should give the results they give today.

The loop in readable asks TexColours::contrast whether a colour stands out from Base by at least 4.5, and both contrast and blend work on red, green and blue alone. Alpha is never considered. That matters most for TexTokenKind::Comment, which takes QPalette::PlaceholderText, because Qt's usual default for that role is the text colour at about half opacity. The role lambda hands the colour over as the palette holds it, so the check measures a stronger colour than the one the user sees.

Take a white Base, black Text and a black PlaceholderText with alpha 128. Today the contrast comes out as 21, the loop does not run, and the translucent black is returned. Painted on white, it looks like a grey of about 127, whose real contrast is only about 4.0. If I mix the colour with Base first, the loop starts from that grey, sees that it falls short, and makes one pass with share 0.2. The result is an opaque grey of about 102 with a contrast of about 5.8. With alpha 0 the present code returns an invisible colour. The new code starts from white and reaches a grey of about 49 after three passes.

I want the mixing to happen where a role is read, not inside TexColours::contrast. That function is public and takes two colours without saying which one lies on top, so giving alpha a meaning there would change its contract. Mixing only at the start of readable would also be too late for Math, because blend drops alpha while it combines Text and Link, and a translucent Text would then count at full strength. A small helper, opaqueRole, can serve both the role lambda and the text colour that readable pulls towards. Then the target of the pull is also the colour that prose shows on the background.

An opaque role is returned untouched, so palettes without transparency keep exactly the same formats. Base itself is still read directly and its own alpha stays ignored, since nothing here knows what lies behind the editor. If a translucent Text looks too faint on Base, the loop can still end below 4.5, just as it can with a weak opaque text colour. One visible consequence is that the foreground of a translucent role becomes opaque, so it no longer picks up a tint from a differently coloured stretch of background, such as a highlighted line. That is acceptable, because the contrast is measured against Base anyway.

The signature of formatOf stays as it is, so TexColouring.cpp, which passes the view's palette, needs no change. A test should set PlaceholderText to black with alpha 128 on white, then check that the Comment foreground is opaque and has a contrast of at least 4.5. A second case with alpha 0 should meet the same bound, and a third should confirm that an opaque PlaceholderText with enough contrast comes back unchanged.

@@ -29,12 +29,26 @@
         float(a.greenF() * (1 - share) + b.greenF() * share), float(a.blueF() * (1 - share) + b.blueF() * share));
 }
 
-// A palette colour that reads on the background: moved towards the text
-// colour until it stands out as well as ordinary small text must.
+// A foreground role as it looks once painted on the base colour. Palettes may hold translucent
+// colours, but contrast() and blend() read only red, green and blue, so they would take such a
+// colour for stronger than it appears. The base colour's own alpha is ignored.
+QColor opaqueRole(const QPalette& palette, QPalette::ColorRole role)
+{
+    const QColor colour = palette.color(QPalette::Active, role);
+    const qreal alpha = colour.alphaF();
+    // An opaque colour is passed on untouched, free of any rounding.
+    if (alpha >= 1.0)
+        return colour;
+    return blend(palette.color(QPalette::Active, QPalette::Base), colour, alpha);
+}
+
+// An opaque colour made to read on the background: moved towards the text
+// colour, as that looks on the background, until it stands out as well as
+// ordinary small text must.
 QColor readable(QColor colour, const QPalette& palette)
 {
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
-    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor text = opaqueRole(palette, QPalette::Text);
     // Each pass blends the already moved colour by a larger share, so it nears the text colour
     // quickly. The loop stops at 4.5 or once the share passes 1, and can end below 4.5 if the text
     // colour itself falls short.
@@ -45,7 +59,8 @@
 
 QColor roleColour(TexTokenKind kind, const QPalette& palette)
 {
-    const auto role = [&palette](QPalette::ColorRole r) { return palette.color(QPalette::Active, r); };
+    // Alpha is resolved before any blending below, since blend() would drop it.
+    const auto role = [&palette](QPalette::ColorRole r) { return opaqueRole(palette, r); };
     switch (kind) {
     case TexTokenKind::Text: return role(QPalette::Text);
     case TexTokenKind::Math: return blend(role(QPalette::Text), role(QPalette::Link), 0.3);
@@ -53,6 +68,7 @@
     case TexTokenKind::Brace: return role(QPalette::LinkVisited);
     case TexTokenKind::MathDelimiter: return role(QPalette::Highlight);
     case TexTokenKind::Environment: return blend(role(QPalette::LinkVisited), role(QPalette::Link), 0.5);
+    // Placeholder text is often the text colour at half opacity; role() makes it opaque.
     case TexTokenKind::Comment: return role(QPalette::PlaceholderText);
     case TexTokenKind::Definition: return blend(role(QPalette::Highlight), role(QPalette::LinkVisited), 0.5);
     }
